The benchmarks time the 相性順 ordering only for the stallion list, ranked against one broodmare. The broodmare list has the same ordering, ranked against one stallion, and at full capacity it is the longer of the two lists, yet its cost is not measured. Please have the benchmark run report that direction as well, so that a slowdown in ranking broodmares shows up.

The opening comment describes the ranking workload as every stallion against one broodmare, and the registration I work next to is BM_RankStallionsAgainstOneMare. The program orders by compatibility in the other direction too: ListOrder has MareCompat beside StallionCompat, and SetMareKeys is the counterpart of SetStallionKeys. Running with --benchmark_filter=RankMares matches nothing today. The gap matters because the full-capacity set holds 701 broodmares and 513 stallions, so the unmeasured list needs more pair scores and a longer sort.

I add a benchmark of its own for the broodmare list and register it in microseconds, like the stallion one. Folding both directions into the existing benchmark would be shorter, but then its figure would mix two lists and could no longer be compared with earlier runs. A shared template for the two directions is also possible. However, the key setter, the status function, the table and the order all differ, so the template would mostly be parameters. A second plain function is easier to read.

The timed part should be what happens when the user picks a stallion: set the keys, then sort. The broodmares' own status points belong to the rows and are computed when a row is made, as the comment on ListRow::status says. I therefore compute them before the loop, and do the same with the stallion's status points. Each iteration has to start again from table order. SortRows uses a partition sort whose result for equal keys depends on the current order of the rows, and its cost probably depends on that order too. Without the reset, every iteration after the first would start from an already ranked list. The copy of the rows is inside the timed loop, but it should be small next to 701 pair scores.

With 513 stallions, DadCount / 2 picks row 256, a fixed choice that makes runs comparable. SetMareKeys then gives each row the pair score plus the row status plus the stallion's status. A broodmare with a pair score of 100 and a status of 20 gets the key 150 when the stallion's status is 30, and MareCompat puts the highest key first. The rows counter reports 701. After the change, --benchmark_filter=RankMares selects one benchmark, and an unfiltered run prints it between the stallion ranking and BM_AnalyzeCrosses. BM_RankStallionsAgainstOneMare keeps its name and its time unit, so its figures can still be compared.

The opening comment has to name both directions, otherwise it would describe only part of what the run measures. No header needs to be included for this, because ordering.h and scoring.h already declare everything I call. A benchmark has no assertion to pin the ranking itself; that belongs in the tests of the ordering code. What I would check here is that the new benchmark runs without throwing on the full-capacity data and that its rows counter equals MamCount rather than DadCount.

@@ -1,6 +1,6 @@
 // Evaluation and scoring on the full-capacity data set: every stallion-broodmare pair through
-// CompatValue, ranking every stallion against one broodmare as the 相性順 ordering does, and the
-// single rules the search calls most.
+// CompatValue, ranking every stallion against one broodmare and every broodmare against one stallion
+// as the two 相性順 orderings do, and the single rules the search calls most.
 #include "core/data/loader.h"
 #include "core/eval/nix_index.h"
 #include "core/eval/rules.h"
@@ -82,6 +82,28 @@
 }
 BENCHMARK(BM_RankStallionsAgainstOneMare)->Unit(benchmark::kMicrosecond);
 
+void BM_RankMaresAgainstOneStallion(benchmark::State& state)
+{
+    const MasterData& d = Data();
+    const PtsRec& pts = Points();
+    const DadRec& stallion = d.DadTable[static_cast<size_t>(d.DadCount / 2)];
+    const int32_t stallionStatus = StallionStatusPoints(d, pts, stallion);
+    // The broodmare rows with their status points, computed once as for a list that is already built.
+    std::vector<ListRow> tableOrder;
+    for (int i = 0; i < d.MamCount; ++i)
+        tableOrder.push_back({ i, 0, MareStatusPoints(d, pts, d.MamTable[static_cast<size_t>(i)]) });
+    std::vector<ListRow> rows = tableOrder;
+    for (auto _ : state) {
+        // Back to table order, so that no iteration sorts a list that is already ranked.
+        rows = tableOrder;
+        SetMareKeys(d, pts, rows, stallion, stallionStatus);
+        SortRows(d, rows, ListOrder::MareCompat);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_RankMaresAgainstOneStallion)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyzeCrosses(benchmark::State& state)
 {
     const MasterData& d = Data();
